Files opened from kernel context lose track of their own size and pages when O_TRUNC or O_APPEND is used. Opening a file with O_TRUNC while another kernel file has it open empties it on the host, yet the shared inode keeps the old i_size and still lists the old pages as missing from the device. A write through an O_APPEND file lands at the end of the host file, but the dirty pages, the file position, the size limit and the failing ranges all follow the caller's offset. Size, position and page records should match where the host keeps the bytes.

The host open call receives the kernel flags translated bit by bit, so the host itself carries out O_TRUNC and O_APPEND. The inode keeps its own record beside the host file: i_size, and the map of pages that the device does not hold. That record is only right if it changes whenever the host file changes, and these two flags change the host file in ways that the present code does not follow.

O_APPEND goes wrong in transfer. It uses *ppos for everything: the size limit, the fault rules, the offset given to host_transfer, the pages given to dirty_pages and the new position. On Linux, however, a pwrite on a descriptor opened with O_APPEND ignores its offset and writes at the end of the file. The bytes go to one place and the record describes another.

Take a file of 8192 bytes opened with O_APPEND, and a write of 512 bytes with *ppos at 0. Today the host stores the bytes at 8192, but page 0 is marked dirty, *ppos becomes 512, and note_size is given 512, so i_size stays at 8192. With the new code the start is 8192, page 2 is marked dirty, and both *ppos and i_size become 8704.

The wrong page matters beyond bookkeeping. If the writeback of that write fails, page 0 is the one recorded as lost, and dropping the file's pages then zeroes page 0, which the write never touched, while the appended bytes survive. The limit for files without O_LARGEFILE is also measured from offset 0 instead of 8192, and a failing range placed at the end of the file is missed.

O_TRUNC goes wrong at open. For an inode that no other file has open, get_inode probably takes the size from the fstat made after the open, so the result is right. For an inode that is already live, nothing in filp_open adjusts it. Suppose a 12288-byte file has pages 0, 1 and 2 dirty and is opened again with O_TRUNC: i_size stays at 12288 and three pages still count as missing from the device, although the host file is empty. A following write of 100 bytes at 0 leaves i_size at 12288, because note_size only moves it up. With the new code the open leaves i_size at 0 and no pages, and the write brings i_size to 100.

For the append I take the position from the host with fstat and not from i_size. The host decides where the bytes go, and a test may well have changed the host file directly while the kernel has it open. The end is read with the inode's pages_mutex held, and the lock stays held until the write is recorded. Every write already holds that mutex across its host transfer, so no other kernel write can move the end between finding it and using it. Reading the end before taking the lock would let two appends compute the same start.

This means that an append takes the lock before faulted_count, while an ordinary write still takes it afterwards. I considered locking early for all writes, which would be simpler to read. But the fault facility can pause a task at a file write, and a paused ordinary write would then block a writeback or a drop of the same file that a test wants to run meanwhile. Only the append needs a stable end, so only the append pays this price. A test that pauses an append has to release it before it touches the file's pages.

The early lock is skipped when *ppos is negative, so lfs_limit still answers -EINVAL for such a call even on an O_APPEND file. When an append fails or moves nothing, *ppos is left as it was, as for other writes. Reads through an O_APPEND file keep using *ppos, since the flag only concerns writes. For an ordinary transfer pos is simply *ppos, so its limit, faults and pages come out as before.

For the truncation, one alternative is to keep O_TRUNC away from the host and call ftruncate once the inode is known. I decide against it, because ftruncate needs a writable descriptor, while Linux also truncates on a read-only open with O_TRUNC. The overflow check made after the open would also start to see the old size and could refuse a large file that is about to be emptied. Letting the host truncate and then bringing the inode into line keeps those outcomes.

The inode is adjusted under pages_mutex, and it takes the size the host has at that moment instead of assuming 0. Another file may write between the host's open and this step. If it writes 4096 bytes at 0, the host size is 4096, so i_size becomes 4096 and page 0 keeps its entry; only entries from page 1 on are dropped. Setting the size to 0 and clearing the whole map would lose track of that write. An old entry below the new end may survive, which is harmless: it only says that a page still has to be written back, or that it reads as zeros. An append that has found its end just before the host truncates can still note the old position, because the truncating open cannot lock an inode that it has not yet identified.

The adjustment applies only to regular files. The host ignores O_TRUNC on a device node, so forgetting the pages of a block device there would be wrong. Errors already noted in the mapping stay for the next wait to report, since a truncation does not undo a failed writeback.

Tests should pin down both flags. For O_APPEND, write with a position of 0 to a file that has contents, then check the position, i_size and, after a failed writeback and a drop, that the first page is intact. A failing range at the end of the file should stop the append with -EIO. For O_TRUNC, open a dirty file a second time and check that file_pages_off_device gives 0 and that i_size is 0 through both files.

@@ -12,6 +12,10 @@
 // error as a page's is. Which pages the host's disk then lacks only the host knows: its cache may
 // keep them or drop them, and a dropped one reads as its disk holds it.
 //
+// The host carries out O_TRUNC and O_APPEND itself. The inode's size and its pages follow what the
+// host did: a truncating open forgets the pages that are gone, and an appending write is noted at
+// the end of the file, where the host puts its bytes.
+//
 // The host's open flags are taken before the kernel's headers, which define the i386 values
 // under the same names.
 #include <fcntl.h>
@@ -86,7 +90,8 @@
     int fd = -1;
     int files = 0; // under vfs_mutex
     // The pages the device does not hold, by index. Writes hold the lock across the host
-    // transfer, so that a page dropped from the cache is never one a write is filling.
+    // transfer, so that a page dropped from the cache is never one a write is filling. An
+    // O_APPEND write takes it earlier, before it looks for the end of the file.
     std::mutex pages_mutex;
     std::map<unsigned long, page_state> pages;
 };
@@ -197,6 +202,7 @@
     for (auto [kernel_bit, host_bit] : bits)
         if (flags & kernel_bit)
             out |= host_bit;
+    // O_TRUNC and O_APPEND act on the host's file: filp_open and transfer bring the inode in line.
     // O_LARGEFILE needs nothing on the host: the build gives it 64-bit offsets everywhere.
     return out | host::cloexec;
 }
@@ -314,6 +320,30 @@
     }
 }
 
+// Where the host's file ends now, or -errno. Under the inode's pages_mutex no kernel write moves
+// that end.
+loff_t host_end(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return -errno;
+    return st.st_size;
+}
+
+// The host truncated the file when it opened it as fd: the inode, which files opened earlier may
+// share, takes the size the host has now and forgets the pages past it. A write made since the
+// truncation has grown the file again; its pages stay.
+void follow_truncation(host_inode *i, int fd)
+{
+    std::lock_guard lock(i->pages_mutex);
+    loff_t end = host_end(fd);
+    if (end < 0)
+        return;
+    __atomic_store_n(&i->inode.i_size, end, __ATOMIC_RELAXED);
+    auto first_gone = static_cast<unsigned long>((end + PAGE_SIZE - 1) / PAGE_SIZE);
+    i->pages.erase(i->pages.lower_bound(first_gone), i->pages.end());
+}
+
 // Moves up to count bytes between the file at pos and buf (a host buffer): the bytes moved, or
 // -errno when nothing moved.
 ssize_t host_transfer(int fd, char *buf, size_t count, loff_t pos, bool write)
@@ -364,36 +394,48 @@
 
 // Under KERNEL_DS buf is a host pointer used in place; under USER_DS it must lie in the task's
 // user space and the bytes go through a bounce buffer and the user copies.
+//
+// A write to an O_APPEND file starts at the end of the file, wherever *ppos stands, and leaves
+// *ppos after its last byte. It holds the inode's pages from finding that end on, so that no
+// other write moves the end meanwhile.
 ssize_t transfer(struct file *file, char __user *buf, size_t count, loff_t *ppos, bool write)
 {
     might_sleep();
     host_file *hf = host_of(file);
     if (!access_ok(write ? VERIFY_READ : VERIFY_WRITE, buf, count))
         return -EFAULT;
-    ssize_t len = lfs_limit(file, count, *ppos, write);
+    loff_t pos = *ppos;
+    std::unique_lock<std::mutex> pages_lock(hf->inode->pages_mutex, std::defer_lock);
+    // A negative *ppos is left for lfs_limit to refuse.
+    if (write && pos >= 0 && (file->f_flags & O_APPEND)) {
+        pages_lock.lock();
+        pos = host_end(hf->fd);
+        if (pos < 0)
+            return static_cast<ssize_t>(pos);
+    }
+    ssize_t len = lfs_limit(file, count, pos, write);
     if (len > 0)
-        len = faulted_count(hf, static_cast<size_t>(len), *ppos, write);
+        len = faulted_count(hf, static_cast<size_t>(len), pos, write);
     if (len <= 0)
         return len;
     auto n = static_cast<size_t>(len);
     ssize_t ret;
-    std::unique_lock<std::mutex> pages_lock;
-    if (write)
-        pages_lock = std::unique_lock(hf->inode->pages_mutex);
+    if (write && !pages_lock.owns_lock())
+        pages_lock.lock();
     if (segment_eq(get_fs(), KERNEL_DS)) {
-        ret = host_transfer(hf->fd, buf, n, *ppos, write);
+        ret = host_transfer(hf->fd, buf, n, pos, write);
     } else {
         std::vector<char> bounce(n);
         if (write && copy_from_user(bounce.data(), buf, n))
             return -EFAULT;
-        ret = host_transfer(hf->fd, bounce.data(), n, *ppos, write);
+        ret = host_transfer(hf->fd, bounce.data(), n, pos, write);
         if (!write && ret > 0 && copy_to_user(buf, bounce.data(), static_cast<size_t>(ret)))
             return -EFAULT;
     }
     if (ret > 0 && write)
-        dirty_pages(hf->inode, *ppos, static_cast<size_t>(ret));
+        dirty_pages(hf->inode, pos, static_cast<size_t>(ret));
     if (ret > 0) {
-        *ppos += ret;
+        *ppos = pos + ret;
         if (write)
             note_size(&hf->inode->inode, *ppos);
     }
@@ -454,6 +496,9 @@
     hf->fd = fd;
     hf->name = filename;
     hf->inode = get_inode(st, fd, filename);
+    // The host ignores O_TRUNC on anything but a regular file.
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode))
+        follow_truncation(hf->inode, fd);
     struct file *file = &hf->file;
     file->f_path.dentry = &hf->inode->dentry;
     file->f_op = &host_file_ops;
